The watermark object tests leave gaps in what they prove about the objects that stay. The table of stored names never places a survivor between two watermark objects, and it does not try longer names that contain the word. Nothing saves a document again after its watermark object was dropped, and direct removal is not checked with several watermark objects at once. A failing row comparison prints just two of the names in its case. Please cover these situations and make such failures identify their case, so that a lost or renumbered user object is noticed.

The rule under test has two halves: an object stored as "Watermark" is dropped when the document is built, and any other object is left as it was. The present cases serve the first half well, with one watermark object between two unnamed ones and with three in a row. The second half is thinner, and that is where a mistake would cost a user real work, because a wrongly dropped object disappears without any message.

The cases around the table's end show this. {"", "Watermark", ""} keeps rows 0 and 2, {"Watermark", "watermark", "Watermark "} keeps rows 1 and 2, and three times "Watermark" keeps nothing. A survivor enclosed by two dropped rows does not occur, and neither does a pair of dropped rows with survivors on both sides. Those are the layouts where removing by index while walking the table tends to go wrong, so I want them spelled out.

Near misses deserve more variety too. The case marked "only the exact name" covers a different letter case and a trailing space. It would not catch a comparison that became a prefix or substring test and ignored the trailing-space case for some other reason, such as trimming. I add "Watermark 2", "My Watermark" and "WATERMARK", which all stay, and "Watermark, 2", which contains a separator of the table's text form and therefore goes through the escaping. That last name sits in the same table as a real "Watermark", so one case shows both outcomes.

Take {"Watermark", "Logo", "Watermark"} with Kept {1} as an example. The existing comparison expects exactly one row, the saved row at index 1. Objects get their ids from 1 upward in name order, so that row belongs to id 2. After a further save and reopening, the new checks expect the id list {2}, expect GetShapeIdByName("Logo") to give 2, and expect the lookup of the watermark name to give -1.

The further save is the situation the file does not reach today. The loop opens the stored file, compares rows and stops there. In practice a user opens a document, the watermark object goes, and the user saves again. From then on the project file is probably written from the reduced table. If ids were renumbered or names shifted by one row at that point, the present checks would still pass. Saving r.Doc and opening the file once more closes that path for every case, including the one where no object remains.

After the second save I compare ids and names, not the whole row text. The first reading compares against rows written by the same save, so full equality is a fair demand there. After another pass through the live objects, equal text also depends on how each object type writes its own cells, which is a separate subject and probably belongs to the tests of those types. Ids and names are what this file is about. The id comes from cell 0, which the document class defines as the id cell of an object row.

The name lookup skips unnamed objects, because an empty name identifies nothing. The id list still covers them, so an unnamed object that vanished would be caught. Within each case the non-empty kept names are distinct, which means the lookup has one possible answer and does not depend on which of two equal names is found first.

The failure message needs attention as well. It prints c.Names[0] and c.Names[1] only. For {"Watermark", "watermark", "Watermark "} that reads "Watermark|watermark", which omits the third name, the very one with the trailing space. For {"", "", ""} it is a bare "|". With more cases and one of four names, this becomes a guessing game. I use a scoped trace that puts each name in brackets, so the first example reads "[Watermark][watermark][Watermark ]" and the space can be seen. The trace also applies to the checks after the row comparison, which carry no names at present.

Direct removal through RemoveWatermarkObjects ends today with a check that ShapeRowCount() is 1. A count does not say which row is left. I add a test with four objects, where ids 2 and 3 are watermark objects and id 1 is called "Logo". It expects 2 as the result, the id list {1, 4} afterwards, and 0 from a second call. It also compares the live object pointers of both survivors before and after, since each row owns its object and removing a neighbour must not replace it.

That test runs twice, with object 2 and then object 3 as the current one. FCurrentShape is a plain pointer, so leaving it set after its row is gone would mean a dangling pointer. With two objects taken, both have to be recognised, not just the first or the last one found. I leave out the situation where a survivor is current: what removal should do with the current object then still has to be checked in the implementation before a test fixes it.

Two comments have to follow. The one above SaveNamed speaks of three objects, while the function already creates as many as there are names, and a case with four names would make the wording wrong. The comment at the top of the file should mention the position in the table and the repeated save. SaveNamed itself needs no change: its boxes for four small objects still fit in the 32 by 24 picture. No check is weakened, because the row comparison stays and only its message moves into the trace.

@@ -1,6 +1,8 @@
 // Object names in stored documents, and the watermark object: the watermark
 // is drawn from the settings, so an object stored under its name is dropped
-// when the document is built; every other name survives a save unchanged.
+// when the document is built, wherever it stands in the table; every other
+// name survives a save unchanged, and its object keeps its id and name when
+// the built document is saved again.
 
 #include "DocTestSupport.h"
 #include "SettledShape.h"
@@ -25,7 +27,7 @@
 
 namespace {
 
-// A picture file with three objects, named as given (empty: no name), and
+// A picture file with one object per name (empty: no name), ids from 1, and
 // its project beside it. Returns the object rows as saved.
 std::vector<QString> SaveNamed(const QString& File, const std::vector<QString>& Names) {
     WriteImageFile(TBitmap32(32, 24, 0xFF336699u), File, ifPng, 0);
@@ -53,6 +55,20 @@
     return rows;
 }
 
+// The ids of the object rows (cell 0), in table order.
+std::vector<int> RowIdsOf(const TImageDraw& D) {
+    std::vector<int> ids;
+    for (int i = 0; i < D.DT()->ItemCount(); ++i) ids.push_back(D.DT()->Items(i)->Items(0)->Value());
+    return ids;
+}
+
+// All names of a case for a failure message; the brackets show blanks.
+std::string NamesText(const std::vector<QString>& Names) {
+    std::string text;
+    for (const QString& name : Names) text += "[" + name.toStdString() + "]";
+    return text;
+}
+
 TEST(WatermarkObject, StoredUnderTheNameIsDroppedOthersReadUnchanged) {
     struct Case {
         std::vector<QString> Names;
@@ -63,6 +79,10 @@
         {{"Logo", "", "Stamp, 2"}, {0, 1, 2}},                // names kept, escaped ones too
         {{"", "Watermark", ""}, {0, 2}},                      // the watermark object goes
         {{"Watermark", "watermark", "Watermark "}, {1, 2}},   // only the exact name
+        {{"Watermark 2", "My Watermark", "WATERMARK"}, {0, 1, 2}}, // names that only resemble it
+        {{"Watermark, 2", "", "Watermark"}, {0, 1}},          // an escaped one beside the real one
+        {{"Watermark", "Logo", "Watermark"}, {1}},            // on both sides of one that stays
+        {{"Logo", "Watermark", "Watermark", "Seal"}, {0, 3}}, // two in a row between others
         {{"Watermark", "Watermark", "Watermark"}, {}},        // every one of them
     };
     for (const Case& c : cases) {
@@ -73,9 +93,23 @@
         TOpened r(file);
         std::vector<QString> want;
         for (int k : c.Kept) want.push_back(saved[static_cast<size_t>(k)]);
-        EXPECT_EQ(Rows(*r.Doc), want) << c.Names[0].toStdString() << "|" << c.Names[1].toStdString();
+        SCOPED_TRACE(NamesText(c.Names));
+        EXPECT_EQ(Rows(*r.Doc), want);
         for (int i = 0; i < r.Doc->ShapeRowCount(); ++i) EXPECT_NE(r.Doc->ShapeAt(i), nullptr) << i;
         EXPECT_EQ(r.Doc->GetShapeIdByName(QString::fromLatin1(WatermarkObjectName)), -1);
+
+        // Saved again without the dropped ones, the others keep id and name.
+        r.Doc->Save();
+        TOpened again(file);
+        std::vector<int> ids;
+        for (int k : c.Kept) ids.push_back(k + 1);
+        EXPECT_EQ(RowIdsOf(*again.Doc), ids);
+        for (int k : c.Kept) {
+            const QString& name = c.Names[static_cast<size_t>(k)];
+            if (name.isEmpty()) continue;
+            EXPECT_EQ(again.Doc->GetShapeIdByName(name), k + 1);
+        }
+        EXPECT_EQ(again.Doc->GetShapeIdByName(QString::fromLatin1(WatermarkObjectName)), -1);
     }
 }
 
@@ -105,4 +139,27 @@
     EXPECT_EQ(f.Doc.ShapeRowCount(), 1);
 }
 
+TEST(WatermarkObject, RemovalTakesSeveralAndLeavesTheOthersAlone) {
+    for (int current : {2, 3}) { // either of the two objects it takes
+        SCOPED_TRACE(current);
+        TDocFixture f(BlankSource(20, 20));
+        for (int id = 1; id <= 4; ++id)
+            f.Doc.AddShapeRow(Settled<TImgRectangle>(f.Doc, id, QRect(id, id, 5, 5), 0x000000FF));
+        ShapesToRows(*f.Doc.DT());
+        f.Doc.DT()->Items(0)->Items(ObjCell::Name)->SetText("Logo");
+        for (int row : {1, 2}) f.Doc.DT()->Items(row)->Items(ObjCell::Name)->SetText("Watermark");
+        const TImgShape* first = f.Doc.ShapeAt(0);
+        const TImgShape* last = f.Doc.ShapeAt(3);
+        f.Doc.ShapeList().SetCurrentShapeId(current);
+        ASSERT_NE(f.Doc.FCurrentShape, nullptr);
+        EXPECT_EQ(RemoveWatermarkObjects(f.Doc), 2);
+        EXPECT_EQ(f.Doc.FCurrentShape, nullptr);
+        ASSERT_EQ(RowIdsOf(f.Doc), (std::vector<int>{1, 4}));
+        EXPECT_EQ(f.Doc.ShapeAt(0), first);
+        EXPECT_EQ(f.Doc.ShapeAt(1), last);
+        EXPECT_EQ(f.Doc.GetShapeIdByName("Logo"), 1);
+        EXPECT_EQ(RemoveWatermarkObjects(f.Doc), 0);
+    }
+}
+
 } // namespace
